The grid error messages are hard to act on. A lone `--cell 0` is refused as "cell size 0 0", which the user did not type. When the library refuses a given extent, cell size or node count, the message does not say which option to correct. The memory refusal prints gibibytes to nine digits, and neither size refusal mentions `--size`. Have these messages quote the option as given, show memory to one decimal without the need ever looking no larger than the memory, and suggest `--cell`, `--extent` and `--size` in both size refusals. What is accepted or refused must not change.

The checks in `ChooseGrid` and `RequireMemoryFor` refuse the right things, but their wording does not always lead the user back to the command line. `ToolError` is meant to carry a message that already names the field at fault. For a grid, that field is one of `--extent`, `--cell` and `--size`. I want the messages to name the option and its values, and I want to leave the conditions themselves alone.

The zero-cell check shows the problem most clearly. It prints `cellX` and then a second number, which falls back to `cellX` when only one value was given. So `--cell 0` produces "cell size 0 0 must be positive and finite", as if two values had been typed. With the new wording it produces "--cell 0: the cell size must be positive and finite", and `--cell 0 5` is quoted with both of its values. The phrase "must be positive and finite" survives, so anyone searching for it still finds it.

The library refusal has a different gap. `ChooseGrid` throws `mosaro_last_message()` unchanged, and that text names the library's own argument. For a negative cell, the header documents a message such as "cell_size_x must be positive and finite (got -2)". A user of the tool has typed `--cell -2` and knows nothing of `cell_size_x`. I keep the library's sentence, because it holds the precise reason, and put the option in front: "--cell -2: cell_size_x must be positive and finite (got -2)".

To choose the option I use the returned status, not the message text. `MOSARO_ERROR_EXTENT`, `MOSARO_ERROR_CELL_SIZE` and `MOSARO_ERROR_NODE_COUNT` each correspond to one field of `GridChoice`. Searching the message for argument names would break as soon as the library rewords it. The prefix appears only when that option was actually given: an extent error can also come from the samples' bounding box, and blaming `--extent` would then be wrong. Any other status, such as `MOSARO_ERROR_TOO_LARGE`, passes through with the library's message alone, since more than one option can be behind it.

Quoting needs one helper that works for the doubles of `extent` and `cell` and for the ints of `size`. `Number` prints with "%.9g", which is right for a coordinate but not for a ten-digit node count: 2147483647 would become 2.14748365e+09. I therefore give ints their own overload based on `std::to_string`. The `--size` refusal goes through the same helper, and for its two counts the text is what it is now, for example "--size 0 5: at least 1 node each way".

The memory message uses `Number` as well, and there nine digits are noise. Take 40000 x 40000 nodes, two float grids and a machine reporting 8,000,000,000 bytes. The present text says the grid needs 11.920929 GiB, more than this machine's 7.4505806 GiB. One decimal is enough to decide what to do, and the new text says 12.0 GiB and 7.4 GiB.

Plain rounding to one decimal would introduce a new oddity: a need just above the memory could read as "needs 7.5 GiB, more than this machine's 7.5 GiB". So I round the need up and the memory down. When `bytes > memory` holds, the rounded-up need is then above the rounded-down memory, and the sentence stays true as printed. The comparison still uses the unrounded values, so the same grids are refused as before.

The advice at the end of the two size refusals also differs for no good reason. The node limit suggests only a coarser `--cell`, while the memory test adds a smaller `--extent`, and neither mentions `--size`. For a user who gave node counts, `--cell` is poor advice, because the library refuses a cell size and node counts together. `RequireMemoryFor` receives only the finished `GridGeometry` and a grid count, so it cannot tell which option produced the layout. Passing the `GridChoice` in would change its signature and its callers in the grid and simulate commands. One shared sentence that lists all three options avoids that, and it keeps the two messages from drifting apart again.

Tests should pin the text for `--cell 0` and `--cell 0 5`, and the unchanged text for `--size 0 5`. They should also check that a negative `--cell` puts the option before the library's message, and that an extent error arising from the samples gets no `--extent` prefix. The memory figures depend on the machine, so a test there should look for one-decimal values and for `--size` in the advice. The exception type and exit status stay as they are, since each throw still builds a `ToolError` from a message alone. Any script that compares these messages whole would have to follow the new wording, and existing tests that match full text still have to be checked for that.

@@ -3,7 +3,8 @@
  * that layout fits in the machine's memory. ChooseGrid passes only what the user gave and leaves
  * the layout to mosaro_grid_layout_choose. It rejects a typed zero cell or node count before
  * calling the library. RequireMemoryFor counts in float grids, so callers holding doubles ask for
- * two grids per output.
+ * two grids per output. Where one option is at fault, the message quotes it with the values given,
+ * so the user can find it on the command line.
  */
 #include "GridGeometry.h"
 
@@ -27,6 +28,38 @@
     return text;
 }
 
+// A node count keeps all its digits; nine would not do for the largest ones.
+std::string Number(int value) { return std::to_string(value); }
+
+// An option with its values as on the command line; for example, "--cell 2 0.5".
+template <typename T>
+std::string Typed(const char* option, const std::vector<T>& values) {
+    std::string text = option;
+    for (const T value : values) text += " " + Number(value);
+    return text;
+}
+
+// What to put before the library's message, which names the library's argument and not the option.
+// Empty when the option was not given or the status does not point at a single one.
+std::string RefusedOption(mosaro_status status, const GridChoice& choice) {
+    if (status == MOSARO_ERROR_EXTENT && !choice.extent.empty()) return Typed("--extent", choice.extent) + ": ";
+    if (status == MOSARO_ERROR_CELL_SIZE && !choice.cell.empty()) return Typed("--cell", choice.cell) + ": ";
+    if (status == MOSARO_ERROR_NODE_COUNT && !choice.size.empty()) return Typed("--size", choice.size) + ": ";
+    return "";
+}
+
+// Bytes as GiB with one decimal. A need is rounded up and the memory down, so that a need above
+// the memory also reads as the larger number.
+std::string Gibibytes(double bytes, bool roundUp) {
+    const double tenths = bytes / (1 << 30) * 10;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f GiB", (roundUp ? std::ceil(tenths) : std::floor(tenths)) / 10);
+    return text;
+}
+
+// The ways out of a grid that is too big, whichever option laid it out.
+constexpr char kSmallerGridAdvice[] = "give a coarser --cell or a smaller --extent, or fewer nodes with --size";
+
 }  // namespace
 
 GridGeometry ChooseGrid(const GridChoice& choice, const std::vector<double>& sx, const std::vector<double>& sy,
@@ -39,19 +72,18 @@
     const int nodesX = choice.size.empty() ? 0 : choice.size[0], nodesY = choice.size.empty() ? 0 : choice.size[1];
     // A zero the user typed must not read as "not given".
     if ((!choice.cell.empty() && (cellX == 0.0 || (choice.cell.size() > 1 && cellY == 0.0))))
-        throw ToolError("cell size " + Number(cellX) + " " + Number(choice.cell.size() > 1 ? cellY : cellX) +
-                        " must be positive and finite");
+        throw ToolError(Typed("--cell", choice.cell) + ": the cell size must be positive and finite");
     // A count of zero in either direction is refused; an empty --size passes 0 0 to the library.
     if (!choice.size.empty() && (nodesX == 0 || nodesY == 0))
-        throw ToolError("--size " + std::to_string(nodesX) + " " + std::to_string(nodesY) +
-                        ": at least 1 node each way");
+        throw ToolError(Typed("--size", choice.size) + ": at least 1 node each way");
     mosaro_grid_layout layout{};
     layout.struct_size = sizeof layout;
     // An empty extent goes in as null, so the library takes its extent from the samples; sx and sy
     // must be the same length, since only sx's size is passed.
-    if (mosaro_grid_layout_choose(choice.extent.empty() ? nullptr : choice.extent.data(), sx.data(), sy.data(),
-                                  static_cast<int>(sx.size()), cellX, cellY, nodesX, nodesY, &layout) != MOSARO_OK)
-        throw ToolError(mosaro_last_message());
+    const mosaro_status status =
+        mosaro_grid_layout_choose(choice.extent.empty() ? nullptr : choice.extent.data(), sx.data(), sy.data(),
+                                  static_cast<int>(sx.size()), cellX, cellY, nodesX, nodesY, &layout);
+    if (status != MOSARO_OK) throw ToolError(RefusedOption(status, choice) + mosaro_last_message());
     // In single mode each number goes through float and back, so the geometry matches what the
     // float request holds; for example, 0.1 becomes 0.100000001490116.
     const auto round = [single](double v) { return single ? static_cast<double>(static_cast<float>(v)) : v; };
@@ -76,13 +108,12 @@
     const std::string size = std::to_string(grid.nodes_x) + " x " + std::to_string(grid.nodes_y) + " nodes";
     // The node count is checked against int first, because the library takes node counts as int.
     if (grid.NodeCount() > std::numeric_limits<int>::max())
-        throw ToolError("a grid of " + size + " is too large (at most 2^31 - 1 nodes; give a coarser --cell)");
+        throw ToolError("a grid of " + size + " is too large (at most 2^31 - 1 nodes; " + kSmallerGridAdvice + ")");
     // When the memory query gives no positive number, the memory test is skipped and only the node
     // limit applies.
     if (memory > 0 && bytes > memory)
-        throw ToolError("a grid of " + size + " needs " + Number(bytes / (1 << 30)) +
-                        " GiB, more than this machine's " + Number(memory / (1 << 30)) +
-                        " GiB (give a coarser --cell or a smaller --extent)");
+        throw ToolError("a grid of " + size + " needs " + Gibibytes(bytes, true) + ", more than this machine's " +
+                        Gibibytes(memory, false) + " (" + kSmallerGridAdvice + ")");
 }
 
 }  // namespace mosaro::tool
